The TException tests check a message-only exception, but not one built from a message and a real category. They also don't check what remains when a message-only exception is assigned over a full one. Cover both, because stale or lost fields would mislead handlers.

The two-argument TException constructor is exercised here with "Null data pointer" and a null category, and the checks expect Category(), Location() and Structure() to be null. A constructor that ignored its second argument altogether would satisfy those checks just as well. The sharing test has a related gap at its end: it confirms that copy and assigned point at the same structure and that the structure still prints, but it stops while both exceptions are still full.

Assignment matters because TException keeps each text separately from a flag that says whether the text is present, and Message(), Category() and Location() consult that flag. If assignment carried over the strings but not the flags, or left the old structure attached, a handler that reuses a variable could report an empty location or the structure of an earlier error. The class relies on the implicit copy and move operations, so this should hold today. The checks would protect it if someone later writes those operations by hand.

I put the category case beside the null-category case, since both concern the same constructor. With "Null data pointer" and "Bad Parameter", Category() must give "Bad Parameter", while Location() and Structure() stay null. For assignment I continue with the exceptions that the sharing test already holds instead of building a new set. At that point assigned is one of two holders of the structure, so overwriting it also shows that giving up one share leaves the other intact.

Before the assignment I check that assigned.Category() is "c" and assigned.Location() is "l"; otherwise the later null results would prove little. Afterwards Message() must be "Null data pointer", and Category(), Location() and Structure() must be null. Finally, copy must still print (error :type file-read-error), which a structure freed too early would probably break, most clearly in a sanitizer build. The existing checks keep their expectations, and no helper or include is needed.

@@ -61,6 +61,13 @@
   EXPECT_EQ(two.Category(), nullptr);
   EXPECT_EQ(two.Location(), nullptr);
   EXPECT_EQ(two.Structure(), nullptr);
+
+  // A category that is given is kept, and the fields this constructor does not take stay null.
+  const TException categorized("Null data pointer", "Bad Parameter");
+  EXPECT_STREQ(categorized.Message(), "Null data pointer");
+  EXPECT_STREQ(categorized.Category(), "Bad Parameter");
+  EXPECT_EQ(categorized.Location(), nullptr);
+  EXPECT_EQ(categorized.Structure(), nullptr);
 }
 
 TEST(TExceptionTest, HoldsPrivateCopiesThatOutliveTheThrower) {
@@ -118,6 +125,17 @@
   EXPECT_EQ(copy.Structure(), structure);
   EXPECT_EQ(assigned.Structure(), structure);
   EXPECT_EQ(copy.Structure()->ToString(), "(error :type file-read-error)");
+
+  // Assigning an exception that has only a message leaves none of the earlier fields behind. It
+  // gives up one share of the structure, which the other holder must still be able to print.
+  EXPECT_STREQ(assigned.Category(), "c");
+  EXPECT_STREQ(assigned.Location(), "l");
+  assigned = TException("Null data pointer", nullptr);
+  EXPECT_STREQ(assigned.Message(), "Null data pointer");
+  EXPECT_EQ(assigned.Category(), nullptr);
+  EXPECT_EQ(assigned.Location(), nullptr);
+  EXPECT_EQ(assigned.Structure(), nullptr);
+  EXPECT_EQ(copy.Structure()->ToString(), "(error :type file-read-error)");
 }
 
 // Matches text literally in a death-test regular expression.
